The pyramid preview test for faces keeping their own colours compares only the sorted channels of the whole crop, so colours that wander from one face to another go unnoticed there. The direction test looks at one channel in one column of one block size. Please check both properties face by face, in all three channels, for each block and apex combination of the colour test, and include an off-centre apex strictly inside the diamond. Also confirm that these faces cover each crop pixel exactly once, because the colour check relies on it. Failures should name the face.

The test EveryFaceKeepsExactlyItsOwnColours promises more than it checks. It renders a 24 x 16 crop and then compares Channel(out, c) with Channel(crop, c), which are the sorted values of one channel over the whole buffer. That proves that no value is lost and that no filler 255 appears. It does not prove that a value stays in the face it came from.

A concrete case shows the gap. With a 40 x 40 block and the apex at 20,20, pixel (0, 0) lies in the lower right face of the block at (-20, -20), and pixel (19, 0) lies in the upper left face of the block at (0, 0). If a renderer exchanged the channel 0 values of these two pixels in out, the sorted channel would be identical and the present comparison would pass. Compared face by face, both faces would then hold a foreign value, and the comparison would fail unless the two values happened to be equal.

The direction test has a similar limit. It renders with PyramidParams{}, which is a 40 x 40 block with the apex at 20,20, and follows channel 0 along column 19: downward for y from 1 to 18, then upward for y from 38 down to 22. It says nothing about the other two channels, about the order within a row, or about a face that does not touch that column.

Both gaps have the same cause: the tests have no way to ask which pixels make up a face. The faces exist only as corner points inside Reference, which consumes them on the spot. So I want one helper that returns, for a crop size and a PyramidParams, the pixel list of each face that has a pixel in the crop. Both properties then become short checks on those lists.

The order of each list matters. Upper faces are laid back from the top row down and lower faces from the bottom row up, with each row going left to right. If FacePixels returns the pixels in exactly that order, the direction property is simply that the rendered values along the list never fall. The colour property is that the rendered values and the crop's values along the same list are equal once both are sorted.

A small example is the upper left face of block (0, 0) in a 4 x 4 crop with parameters 4, 4, 2, 2. Its list is (1, 0), (0, 1), (1, 1). Mixed gives these pixels 213, 149 and 99 in channel 1, and the preview has to lay back 99, 149 and 213. The sorted sets agree and the sequence rises, so both checks pass. A renderer that left the face alone would still satisfy the colour check, but the order check would reject 213, 149, 99.

I considered having Reference record a face number for every pixel and reading the faces from there. That would tie the new checks to the function whose output they are meant to complement, and it would add an output that the byte comparison does not need. A separate walk over the lattice is clearer. The corner geometry should still exist once, so I move it into FacesOfBlock and let Reference take its corners from there. The corner expressions and the face order 0 to 3 stay as they are, so Reference computes what it computes today.

The walk itself follows the lattice directly. Block rows start at -blockHeight and are half a block height apart, and every second row is shifted by half a block width. Starting at -blockWidth for plain rows and at -blockWidth / 2 for shifted rows is enough, because any diamond further left ends at or before column 0. All block sizes in these checks are even, so the halves are exact.

Because the helper is test code, it needs its own anchor. The tiny diamonds are already worked out by hand, each group in lay-back order, so I compare the helper with them. For the 4 x 4 crop it has to return as many faces as there are groups, which is eight, and each group has to occur exactly once, with its pixels in the same sequence. A mistake in the helper's direction or row shift then shows up against hand-made data, not only against the renderer.

The per-face comparison is valid only if no two faces overlap, which holds while the apex lies within the diamond or on its edge. The eight present combinations satisfy this. For 40, 40, 10, 10, for example, the apex of block (0, 0) is at (10, 30), which is on the line from the left corner (0, 20) to the bottom corner (20, 40). Apexes outside the diamond make faces share pixels, so they do not belong in this shared list. The byte comparison with Reference is probably the right place for them.

Looking at those eight combinations also reveals a hole. One has the apex in the middle, and the other seven have it exactly on an edge, where one face collapses to a line and covers nothing. None has four real faces of unequal size. I add 40, 40, 14, 22, which puts the apex of block (0, 0) at (14, 18). Its distance from the centre (20, 20) is 6 across and 2 up, so it is well inside the diamond.

The comment in the colour test states that adjacent faces share no pixel, yet nothing there confirms it. I want a separate test that counts how often the lists mention each pixel, for several crop sizes from 1 x 1 to 61 x 43, and requires exactly one mention everywhere. This follows from the sampling rule of the polygon region: two polygons that share an edge cover each pixel along it exactly once, and collinear points cover nothing. It also rules out pixels that escape the per-face checks because no list contains them.

Failures should be easy to place. The present trace text, block size and apex, moves into a small function so that the three tests can share it. The per-face checks add the first pixel of the face and the channel. For a crop of 24 x 16 with 4 x 4 blocks that is far more useful than learning that two sorted channels of 384 values differ.

The existing checks all stay: the whole-crop comparison, the requirement that the preview differs from the crop, the uniform crop and the column walk. The new checks use only what the region rule and the lay-back order already guarantee, so the current renderer should meet them. The largest block in the shared list is 200 x 200, and the bounds test comes before the polygon test in the helper, so the extra running time should probably stay small.

@@ -1,6 +1,6 @@
-// The pyramid dialog's preview: the tiny diamonds worked out by hand, the
-// faces keeping exactly their own colours, and a plain per-pixel reference
-// over odd sizes and the slider extremes.
+// The pyramid dialog's preview: the tiny diamonds worked out by hand, each
+// face keeping exactly its own colours and rising in its own direction, and a
+// plain per-pixel reference over odd sizes and the slider extremes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,58 @@
 bool InFace(const POINT (&f)[3], int x, int y) {
   const std::int64_t xs[3] = {f[0].x, f[1].x, f[2].x}, ys[3] = {f[0].y, f[1].y, f[2].y};
   return kp::PolygonContainsPoint(xs, ys, 3, x, y);
+}
+
+// Corners of one block's four faces: upper right, lower right, lower left,
+// upper left.
+struct BlockFaces {
+  POINT corner[4][3];
+};
+
+BlockFaces FacesOfBlock(int X, int D, int bw, int bh, int cx, int cy) {
+  const POINT T{X + bw / 2, D}, R{X + bw, D + bh / 2}, B{X + bw / 2, D + bh}, L{X, D + bh / 2},
+      A{X + cx, D + bh - cy};
+  return {{{T, R, A}, {R, B, A}, {B, L, A}, {L, T, A}}};
+}
+
+// Apex inside the diamond or on its edge, so that no two faces overlap.
+const PyramidParams kApexWithin[] = {{40, 40, 20, 20}, {40, 40, 10, 10}, {40, 40, 30, 30},
+                                     {40, 40, 14, 22}, {20, 40, 5, 30},  {4, 4, 1, 1},
+                                     {4, 4, 3, 3},     {8, 12, 6, 3},    {200, 200, 50, 150}};
+
+std::string Name(const PyramidParams& p) {
+  return std::to_string(p.blockWidth) + "x" + std::to_string(p.blockHeight) + " apex " + std::to_string(p.apexX) +
+         "," + std::to_string(p.apexY);
+}
+
+// The pixels of each face that reaches into a w x h crop, in lay-back order:
+// upper faces top-down, lower faces bottom-up, each row left to right.
+std::vector<std::vector<POINT>> FacePixels(int w, int h, const PyramidParams& p) {
+  const int bw = p.blockWidth, bh = p.blockHeight;
+  std::vector<std::vector<POINT>> faces;
+  bool shifted = false;
+  for (int D = -bh; D < h; D += bh / 2, shifted = !shifted)
+    for (int X = shifted ? -bw / 2 : -bw; X < w; X += bw) {
+      const BlockFaces block = FacesOfBlock(X, D, bw, bh, p.apexX, p.apexY);
+      for (int f = 0; f < 4; ++f) {
+        const bool upper = f == 0 || f == 3;
+        std::vector<POINT> lay;
+        for (int i = 0; i < bh; ++i) {
+          const int y = upper ? D + i : D + bh - 1 - i;
+          for (int x = X; x < X + bw; ++x)
+            if (x >= 0 && x < w && y >= 0 && y < h && InFace(block.corner[f], x, y)) lay.push_back({x, y});
+        }
+        if (!lay.empty()) faces.push_back(lay);
+      }
+    }
+  return faces;
+}
+
+// One channel of a face, in the order of its pixels.
+std::vector<BYTE> FaceChannel(const PreviewBuffer& b, const std::vector<POINT>& face, int c) {
+  std::vector<BYTE> v;
+  for (const POINT& p : face) v.push_back(b.Pixel(p.x, p.y)[c]);
+  return v;
 }
 
 // The renderer as written, one region test per pixel and a full sort.
@@ -46,9 +98,8 @@
       std::vector<BYTE> buf[4][3];
       for (auto& f : buf)
         for (auto& c : f) c.assign(std::size_t(n), 255);
-      const POINT T{X + bw / 2, D}, R{X + bw, D + bh / 2}, B{X + bw / 2, D + bh}, L{X, D + bh / 2},
-          A{X + cx, D + bh - cy};
-      const POINT face[4][3] = {{T, R, A}, {R, B, A}, {B, L, A}, {L, T, A}};
+      const BlockFaces block = FacesOfBlock(X, D, bw, bh, cx, cy);
+      const auto& face = block.corner;
       int next[4] = {};
       for (int y = D; y < D + bh; ++y)
         for (int x = X; x < X + bw; ++x) {
@@ -119,21 +170,31 @@
     covered += int(g.lay.size());
   }
   EXPECT_EQ(covered, 16);
+  // FacePixels finds the same faces in the same order of pixels.
+  const std::vector<std::vector<POINT>> faces = FacePixels(4, 4, PyramidParams{4, 4, 2, 2});
+  EXPECT_EQ(faces.size(), std::size(groups));
+  for (const Group& g : groups)
+    EXPECT_EQ(std::count(faces.begin(), faces.end(), g.lay), 1) << "face at " << g.lay[0].x << "," << g.lay[0].y;
 }
 
 TEST(PyramidPreview, EveryFaceKeepsExactlyItsOwnColours) {
   // Adjacent faces share no pixel, so no face hands out a value it did not
-  // gather and no filler 255 appears: each channel keeps its values.
+  // gather and no filler 255 appears: each channel keeps its values, over the
+  // whole crop and within each face.
   const PreviewBuffer crop = Mixed(24, 16);
-  const PyramidParams params[] = {{40, 40, 20, 20}, {40, 40, 10, 10}, {40, 40, 30, 30}, {20, 40, 5, 30},
-                                  {4, 4, 1, 1},     {4, 4, 3, 3},     {8, 12, 6, 3},    {200, 200, 50, 150}};
-  for (const PyramidParams& p : params) {
+  for (const PyramidParams& p : kApexWithin) {
     PreviewBuffer out;
     kp::RenderPyramidPreview(crop, out, p);
-    SCOPED_TRACE(std::to_string(p.blockWidth) + "x" + std::to_string(p.blockHeight) + " apex " +
-                 std::to_string(p.apexX) + "," + std::to_string(p.apexY));
+    SCOPED_TRACE(Name(p));
     for (int c = 0; c < 3; ++c) EXPECT_EQ(Channel(out, c), Channel(crop, c)) << c;
     EXPECT_NE(out.bytes, crop.bytes);
+    for (const std::vector<POINT>& face : FacePixels(crop.width, crop.height, p))
+      for (int c = 0; c < 3; ++c) {
+        std::vector<BYTE> own = FaceChannel(crop, face, c), laid = FaceChannel(out, face, c);
+        std::sort(own.begin(), own.end());
+        std::sort(laid.begin(), laid.end());
+        EXPECT_EQ(laid, own) << "face at " << face[0].x << "," << face[0].y << " c" << c;
+      }
   }
   // A uniform crop renders unchanged.
   const PreviewBuffer flat = kptest::Grey(24, 16, [](int, int) { return 77; });
@@ -151,6 +212,18 @@
   kp::RenderPyramidPreview(crop, out, PyramidParams{});
   for (int y = 1; y < 19; ++y) EXPECT_LE(out.Pixel(19, y - 1)[0], out.Pixel(19, y)[0]) << y;
   for (int y = 38; y > 21; --y) EXPECT_LE(out.Pixel(19, y + 1)[0], out.Pixel(19, y)[0]) << y;
+  // Over whole faces and all channels: no value falls in lay-back order.
+  const PreviewBuffer mixed = Mixed(24, 16);
+  for (const PyramidParams& p : kApexWithin) {
+    PreviewBuffer laid;
+    kp::RenderPyramidPreview(mixed, laid, p);
+    SCOPED_TRACE(Name(p));
+    for (const std::vector<POINT>& face : FacePixels(mixed.width, mixed.height, p))
+      for (int c = 0; c < 3; ++c) {
+        const std::vector<BYTE> v = FaceChannel(laid, face, c);
+        EXPECT_TRUE(std::is_sorted(v.begin(), v.end())) << "face at " << face[0].x << "," << face[0].y << " c" << c;
+      }
+  }
 }
 
 TEST(PyramidPreview, SameBytesAsThePlainRendererOverSizesAndExtremes) {
@@ -170,6 +243,20 @@
     }
 }
 
+TEST(PyramidPreview, FacesCoverEachPixelExactlyOnce) {
+  // The per-face checks above rest on this: no pixel lies in two faces and
+  // none is left out, also where the apex on an edge flattens a face.
+  const int sizes[][2] = {{1, 1}, {5, 1}, {17, 9}, {24, 16}, {61, 43}};
+  for (const auto& s : sizes)
+    for (const PyramidParams& p : kApexWithin) {
+      SCOPED_TRACE(std::to_string(s[0]) + "x" + std::to_string(s[1]) + " block " + Name(p));
+      std::vector<int> hits(std::size_t(s[0]) * std::size_t(s[1]));
+      for (const std::vector<POINT>& face : FacePixels(s[0], s[1], p))
+        for (const POINT& q : face) ++hits[std::size_t(q.y * s[0] + q.x)];
+      EXPECT_EQ(std::count(hits.begin(), hits.end(), 1), std::ptrdiff_t(hits.size()));
+    }
+}
+
 TEST(PyramidPreview, SizesWithoutALatticeLeaveTheCrop) {
   const PreviewBuffer crop = Mixed(9, 7);
   const PyramidParams params[] = {{0, 4, 1, 1}, {4, 0, 1, 1}, {4, 1, 1, 1}, {-8, 4, 1, 1}, {4, 4, 1, -2147483647 - 1}};
